In the settings dialogs, a technician learns that an entry cannot be taken only after pressing Change, and the complaint then stays on the status line while the entry is being mended. Show the same refusal as soon as an edited field holds an entry that Change would refuse. Once that entry is acceptable, replace the refusal with that of the first field still refused, or clear the line. An entry with nothing typed yet but blanks, minus signs or points should not be judged while typing. Acceptable edits must leave other status messages alone, and typing must write nothing and not move the focus.

Today an entry is judged only in onOk. When parseEntry gives nothing for an edited field, onOk puts the field's label and the result of entryRule on the status line, moves the focus to that field and returns before anything is written. onCommand reacts to notifySetFocus and to a click on settingsSaveCloseId, and does nothing with notifyChanged. The platform already sends that code when the user changes an edit field's text, so the information arrives and is dropped.

This has two consequences. The technician can fill several fields before finding out that the first one holds something its register cannot take. The refusal also outlives its cause, because no code path in onCommand touches the status line when the text changes. A field that has just been corrected still has a complaint about it until Change is pressed again.

Take a field in the thousandths3 format, whose register is signed and holds the entry times 1000. Typing 40 asks for 40000, which is above 32767, so the entry is refused. At present the status line stays as it was after both keystrokes, and the label with its rule appears only on Change. With the new branch, the 4 is acceptable and changes nothing, and the 0 that makes it 40 brings up the same label and rule at once. Deleting the 0 makes the entry acceptable again, and the refusal goes away.

The natural place is onCommand, next to the focus handling, since that is where a field's notifications already arrive. I considered judging a field when the focus leaves it, but the platform defines no notification for losing the focus. Working it out from the next notifySetFocus would need a remembered field, and would miss a technician who goes straight from the field to a button. notifyChanged names the control directly and needs no new state in the class.

The live judgement must agree with Change, otherwise the status line would promise one thing and the button would do another. onOk lets an absent field and a text equal to shownTexts_[i] through without parsing them, so the live test has to make the same two exceptions before it calls parseEntry. That matters for a technician who types back what the field showed at opening: Change gives back the snapshot value for it, so no refusal may stand. To keep the wording identical, I build the message in one small helper that both onOk and onCommand use.

Clearing the line needs care, because it is shared. It also carries the result of a Change, the failure of a save, and the messages of the schedule dialog about whether the schedule is on or the link is lost. An acceptable keystroke must not wipe any of those. So I read the status line back and act only when it holds exactly the refusal of the field being edited. This comparison replaces a flag saying who wrote the line last, which would have to be kept right at each place that calls setStatus.

Simply blanking the line after a correction would mislead when two fields are wrong. Suppose the first field holds 12x and the second holds abc, typed in that order, so that the line shows the second field's refusal. When the second becomes 5, an empty line would suggest that everything is in order, although Change would still stop at the first. I therefore look through the table in order and show the first refusal that remains, or an empty text when there is none. This also covers two fields with the same label and format, whose messages are equal.

Half-typed entries are the main risk of annoyance. Somebody who wants -5 first has a bare minus sign in the field, and somebody who empties a field before retyping passes through an empty text. Neither is likely to be a number for parseEntry, yet a complaint at that moment is only noise. When the text holds nothing but blanks, minus signs and points, the branch returns without touching the status line. If a refusal already stands for that field, it stays, which still matches what Change would say. Change itself keeps judging such a text as it does now.

That exception applies only to the field under the technician's hands. If another field was left empty and the edited one has just been mended, the search through the table reports the empty one, because Change would refuse it. I think that is right: the technician has moved on from it, so it is no longer in the middle of being typed.

One loss remains. If a refusal replaces a message such as the schedule's on or off text, mending the entry does not bring that message back; the line becomes empty. Change already overwrites the same line with its own result, so the line has never been a lasting display. Restoring the earlier text would require storing it, and it might be out of date by then.

A notification may also come from a control that is no field of the table, for example an edit control that a subclass adds. The lookup by control id then finds nothing and the branch returns, which has the same effect as today. The branch neither calls focusField nor writes a register, so the cursor stays where the technician is typing and the line to the controller is left alone. The reading back of the status control through itemText probably works for a plain label on both platforms, but that has to be checked.

Tests should pin down that typing 40 into a thousandths3 field shows the refusal without Change, and that correcting the entry or typing back the opening text empties the line. They should also check that an acceptable edit leaves the message of a successful Change in place, that a lone minus sign raises nothing, and that with two refused fields the remaining one is named after the other is mended. In each case no write should reach the master and the focused control should stay the same. The comment on shownTexts_ in onInit also has to say that onCommand now relies on the index alignment.

@@ -5,13 +5,39 @@
  * edited fields are parsed. Close ends the dialog and resumes polling. Save && Close sends the
  * save command first and stays open if that fails. startCommand clears lineLost_ at the start of
  * each command, and sent() sets it, so that after one unanswered request the later writes of that
- * command return false without going on the line.
+ * command return false without going on the line. While a field is being typed in, onCommand
+ * shows on the status line the refusal Change would give, and takes it off again once the entry
+ * is mended; typing writes nothing.
  */
 #include "settings/settings_dialog.h"
 
 #include "comm/register_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
+namespace {
+
+// What the status line says of a field whose entry its register cannot take.
+std::string refusalText(const SettingsField& field, const AfrScale& scale)
+{
+    return std::string(field.label) + ": " + entryRule(field.format, scale);
+}
+
+// Nothing typed yet but what may stand before the first digit: too early to call it wrong.
+bool isEntryOnlyBegun(const std::string& text) { return text.find_first_not_of(" -.") == std::string::npos; }
+
+// The index of the field with this control; the number of fields when none has it.
+std::size_t fieldIndexOf(std::span<const SettingsField> fields, int controlId)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [controlId](const SettingsField& f) { return f.controlId == controlId; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsSession& session, const SettingsTable& table, const RegisterSnapshot& read)
     : ModalDialog(session.platform, table.dialogId), session_(session), read_(read), table_(table)
@@ -21,8 +47,9 @@
 
 void SettingsDialog::onInit(WindowHandle dialog)
 {
-    // shownTexts_ must stay index-aligned with table_.fields, because onOk compares shownTexts_[i]
-    // against field i; clearing it first keeps a repeated onInit from appending a second set.
+    // shownTexts_ must stay index-aligned with table_.fields, because onOk and onCommand compare
+    // shownTexts_[i] against field i; clearing it first keeps a repeated onInit from appending a
+    // second set.
     shownTexts_.clear();
     int firstEnabled = -1;
     for (const SettingsField& field : table_.fields) {
@@ -50,7 +77,8 @@
         const std::string text = platform_.itemText(dialog, field.controlId);
         // An absent field or untouched text gives back the snapshot value itself rather than the
         // shown text parsed again, so the register keeps exactly what was read whatever
-        // showRegister did to it; entries stays one per field either way.
+        // showRegister did to it; entries stays one per field either way. onCommand makes the same
+        // two exceptions when it judges an entry being typed.
         if (!isFieldPresent(field) || text == shownTexts_[i]) {
             entries.push_back(initialValue(field));
             continue;
@@ -58,7 +86,7 @@
         const std::optional<std::int16_t> entry = parseEntry(field.format, text, session_.afrScale);
         if (!entry) {
             // Nothing is written while one field cannot be: the technician mends it first.
-            setStatus(dialog, std::string(field.label) + ": " + entryRule(field.format, session_.afrScale));
+            setStatus(dialog, refusalText(field, session_.afrScale));
             focusField(dialog, field.controlId);
             return;
         }
@@ -78,6 +106,34 @@
     // Any control that takes the focus has its whole text selected, whatever its id.
     if (code == notifySetFocus) {
         platform_.selectAllItemText(dialog, id);
+        return;
+    }
+    if (code == notifyChanged) {
+        const std::size_t edited = fieldIndexOf(table_.fields, id);
+        if (edited == table_.fields.size() || isEntryOnlyBegun(platform_.itemText(dialog, id)))
+            return;
+        // Whether Change would refuse field i as it stands now.
+        const auto isRefused = [this, dialog](std::size_t i) {
+            const SettingsField& field = table_.fields[i];
+            const std::string text = platform_.itemText(dialog, field.controlId);
+            return isFieldPresent(field) && text != shownTexts_[i] &&
+                   !parseEntry(field.format, text, session_.afrScale);
+        };
+        const std::string refusal = refusalText(table_.fields[edited], session_.afrScale);
+        if (isRefused(edited)) {
+            setStatus(dialog, refusal);
+            return;
+        }
+        // Only this field's own refusal is taken off: any other message on the status line stays.
+        if (platform_.itemText(dialog, table_.statusId) != refusal)
+            return;
+        // The first field still refused takes the line over; with none left it is cleared.
+        std::string remaining;
+        for (std::size_t i = 0; i < table_.fields.size() && remaining.empty(); ++i) {
+            if (isRefused(i))
+                remaining = refusalText(table_.fields[i], session_.afrScale);
+        }
+        setStatus(dialog, remaining);
         return;
     }
     if (id == settingsSaveCloseId && code == notifyClicked) {
